The Clock tests check sleeping and pumping, but they leave out several promises that the rest of the program leans on. Please cover blocking on a device under both the manual and the real clock, and a manual clock that lets some real time pass in a wait. Also cover the pump depth inside a pump and inside a marked modal loop, and work deferred until after input, including when its context object is gone. If one of these breaks, waits on silent devices or clicks would misbehave with no failing test here. Existing checks must stay as they are, and the tests must stay quick.

The Clock class offers more than sleeping and pumping. Its header also promises blockFor(), a realMsPerWait argument on useManualClock(), pumpDepth() with PumpScope, and afterInput(). The places where I would expect checks for these stop short. In the manual-clock test, the step after sleepMs(2) confirms 19007 and goes straight on to waiting for a condition. In the real-clock test, the sleepMs(20) check is followed directly by the timer checks. A regression in any of the four would go unnoticed in these tests.

blockFor() matters most to me, because its two clocks behave differently on purpose. Under the manual clock, the callback receives a quarter of the wait in real milliseconds, with a floor of 25, while the test clock moves by the full amount. Under the real clock, the callback may use the whole wait and may return early. A mistake in either branch would either make tests with silent devices slow or make a real device time out too soon.

For the manual clock I want one wait on each side of the floor. At present the tick count is 19007 after sleepMs(2), and it is still 19007 when start is read. With the new checks, blockFor(400, ...) hands the callback 100 and the tick count becomes 19407. Then blockFor(40, ...) has a quarter of only 10, so the callback gets 25 and the tick count becomes 19447. The callbacks only record their argument and return at once, which also shows that the test clock advances by the full wait even when the device answers early.

Moving the clock by those 440 milliseconds in the middle of the test needs some care. The next step reads start from Clock::tickMs() after my calls, so it begins at 19447 instead of 19007 and needs no adjustment. I prefer extending this sequence to starting a separate test, because the absolute values already build on one another here and the new ones continue that chain.

For the real clock I use a 3000 ms wait whose callback returns immediately. The callback must be offered 3000, and the call must be over in under 2000 ms. The gap between those limits is wide enough that a loaded machine should not make the check fail, yet an implementation that sat out the remainder would be caught. Actually blocking for the full time would prove little more and would slow the tests down.

The realMsPerWait argument gets its own test, since it deliberately spends real time. With useManualClock(0, 30), a pumpFor(18000) must leave the tick count at exactly 18000. The elapsed real time must be at least 25 ms and below 2000 ms. I allow 25 instead of 30 because a coarse timer can fire slightly early. I do not assert that a timer fires within that time, because the header promises only that real time passes.

Pump depth is best measured relative to where the test starts. I read outer first, so the test does not depend on the test runner starting at depth zero. A zero-delay timer records the depth from inside pumpFor(100), and I require it to be greater than outer, not exactly outer + 1. One pump may probably be built on another, and the tests should not fix that detail. A PumpScope is different: constructing one should add exactly one, and leaving its block should restore outer, so equality is right there.

For afterInput(), the promise is that work starts once the current event has been handled, and that nothing runs once the context has gone. I therefore call it from inside a timer handler, because calling it from the test body would not put it inside any event. The handler queues one piece of work for a live QObject and one for an object that it then destroys. Before returning, it notes whether either has already run. Neither may have run at that point, the first must run during the following pumpUntil(), and the second must still not have run after a further pumpFor(50).

There is also a rule for a held mouse button, where the work waits for the release. I leave it out, because it needs simulated mouse input, and this file deals only with timers, the clock and the OS version. The task does not ask for it either. The context object that is destroyed early is held in a std::unique_ptr, so the file needs the memory header, and including QObject directly is cleaner than relying on QTimer to bring it in.

The new tests use the ClockTest fixture, whose TearDown() returns to the real clock, so the manual settings do not leak into the OsVersion test that follows them. Nothing in Clock itself has to change, and the surrounding checks keep their expected values. The main thing still to confirm is that blockFor() calls its callback once per wait, which its description strongly suggests. If it split the wait into slices, the recorded values would differ from the ones I expect.

@@ -2,10 +2,12 @@
 #include "platform/kernel/OsVersion.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <time.h>
 
 using platform::Clock;
@@ -46,6 +48,16 @@
     Clock::sleepMs(2); // a kernel sleep moves the test clock as well
     EXPECT_EQ(Clock::tickMs(), 19007);
 
+    // Blocking on a device moves the test clock by the whole wait; the device gets a quarter of
+    // it in real time, 25 ms at least.
+    int realMs = 0;
+    Clock::blockFor(400, [&](int ms) { realMs = ms; });
+    EXPECT_EQ(realMs, 100);
+    EXPECT_EQ(Clock::tickMs(), 19407);
+    Clock::blockFor(40, [&](int ms) { realMs = ms; });
+    EXPECT_EQ(realMs, 25);
+    EXPECT_EQ(Clock::tickMs(), 19447);
+
     // A wait for a condition ends when it holds, or at its limit.
     const qint64 start = Clock::tickMs();
     EXPECT_TRUE(Clock::pumpUntil([&] { return Clock::tickMs() - start >= 500; }, 18000));
@@ -69,6 +81,14 @@
     const qint64 t0 = Clock::tickMs();
     Clock::sleepMs(20);
     EXPECT_GE(Clock::tickMs() - t0, 20);
+
+    // Blocking on a device offers it the whole wait and ends as soon as the device answers.
+    int realMs = 0;
+    QElapsedTimer blocked;
+    blocked.start();
+    Clock::blockFor(3000, [&](int ms) { realMs = ms; });
+    EXPECT_EQ(realMs, 3000);
+    EXPECT_LT(blocked.elapsed(), 2000);
 
     // Timers fire during the wait, and the wait lasts its full time.
     int fired = 0;
@@ -107,6 +127,52 @@
     EXPECT_TRUE(pending);
 }
 
+TEST_F(ClockTest, ManualClockCanLetRealTimePassInAWait)
+{
+    Clock::useManualClock(0, 30);
+    QElapsedTimer real;
+    real.start();
+    Clock::pumpFor(18000);
+    EXPECT_EQ(Clock::tickMs(), 18000);
+    EXPECT_GE(real.elapsed(), 25);
+    EXPECT_LT(real.elapsed(), 2000);
+}
+
+TEST_F(ClockTest, PumpDepthCountsPumpsAndMarkedLoops)
+{
+    Clock::useManualClock();
+    const int outer = Clock::pumpDepth();
+    int inPump = outer;
+    QTimer::singleShot(0, [&] { inPump = Clock::pumpDepth(); });
+    Clock::pumpFor(100);
+    EXPECT_GT(inPump, outer);
+    EXPECT_EQ(Clock::pumpDepth(), outer);
+    {
+        Clock::PumpScope modal;
+        EXPECT_EQ(Clock::pumpDepth(), outer + 1);
+    }
+    EXPECT_EQ(Clock::pumpDepth(), outer);
+}
+
+TEST_F(ClockTest, WorkAfterInputWaitsForTheHandlerAndNeedsItsContext)
+{
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    bool ran = false;
+    bool ranWithoutContext = false;
+    bool ranInHandler = false;
+    QTimer::singleShot(0, [&] {
+        Clock::afterInput(gone.get(), [&] { ranWithoutContext = true; });
+        Clock::afterInput(&context, [&] { ran = true; });
+        gone.reset();
+        ranInHandler = ran || ranWithoutContext;
+    });
+    EXPECT_TRUE(Clock::pumpUntil([&] { return ran; }, 5000));
+    EXPECT_FALSE(ranInHandler);
+    Clock::pumpFor(50);
+    EXPECT_FALSE(ranWithoutContext);
+}
+
 TEST(OsVersion, ReportsNtSixOneUnlessATestSetsAnother)
 {
     platform::OsVersionInfo v = platform::GetVersionEx();
